The two output path benchmarks, `BM_OutputPath` and `BM_OutputPathClockTicking`, each carry their own copy of the code that turns the random source planes into a decoded frame, down to the strides and the BT.2020 PQ colour. The clock-ticking benchmark also works out its processor-time percentiles with a hand-written copy of what `reportPercentiles` does. If one copy changes without the other, numbers that people compare side by side stop being comparable, and nothing warns of it. Both pieces should exist once. Pictures, counter names and reported values must stay as they are.

Both benchmarks begin by building the same input. Each makes a `BenchI420` and a `BenchP010` of the output's size, wraps the first with `RTCI420Buffer::wrap` and the second with `RTCPixelBuffer::wrap`, and then picks one of the two buffers for an `RTCVideoFrame` with timestamp 0. The statements are the same in both places, character for character, including the casts to `const uint8_t*` and the three BT.2020 and PQ colour values.

That repetition matters more in a benchmark than it would in ordinary setup code. The point of having these two functions is to compare their figures: one times the stages of the output path, the other times the whole call while the watermark text changes. If someone changes a stride or the transfer function in one copy only, both still build and run, but they no longer measure the same work. Nothing in the output would reveal that.

`BM_OutputPath` has a further layer of it. Besides the frame, it describes the same planes again as an `I420Picture` and a `P010Picture`, for the conversion and bridge stages. The 8-bit picture reads its pointers and strides back from the wrapped buffer, whereas the 10-bit picture repeats `width * 2` from the source planes. So the same layout is stated by two different routes within one function.

The second duplication is at the end of `BM_OutputPathClockTicking`. The wall times go through `reportPercentiles`, but the processor times are sorted by hand and then indexed with `laterCpu.size() / 2` and with the clamped 0.99 position. That is exactly the arithmetic inside `reportPercentiles`. The only reason it is not reused is that the function has its counter names fixed as `p50_ms` and `p99_ms`, while the processor times need `cpu_p50_ms` and `cpu_p99_ms`.

For the input I want one small type, `BenchSource`, that owns both sets of planes and hands out the three views of them: `i420Picture`, `p010Picture` and `frame`. The pictures are the natural base, because `I420Picture` and `P010Picture` already hold every pointer, stride and size that the wrap calls need. `frame` can therefore be built from the pictures, and the plane layout is written down once per depth.

A free function that returns only the `RTCVideoFrame` would be shorter, but it would be wrong. Both wrap calls pass `nullptr` as the owner, so the buffers do not keep the vectors alive. A function with local planes would return a frame that points into freed memory. Allocating the planes on the heap and passing them as the owner would also work, but then the conversion and bridge stages would still need some other way to reach the raw planes. An object that lives in the benchmark function keeps the present lifetime arrangement, and a comment on it states that it must outlive what is made from it.

The order of declarations needs a look for the same reason. `source` takes the place of the old plane objects, ahead of the virtual output and the renderer, so it is destroyed after them, just as the planes are today. The frame and the pictures are declared after `source` as well.

Copying a `BenchSource` is not a hazard in itself: a copy has its own vectors, and frames made from the original still point at the original. Neither benchmark copies it, so I see no need to restrict that.

Today both buffers are wrapped on every run, even though only one of them reaches the frame. With `frame(tenBit)` only the buffer of the requested depth is wrapped. Both sets of planes are still generated, so the memory that a run holds for its source pictures stays the same, and since all of this happens before the timing loop, the measured interval is not touched.

A 3840 by 2160 run shows that the values carry over. At present the I420 buffer gets strides 3840, 1920 and 1920, and the P010 buffer gets 7680 for both planes. In the new form `i420Picture` yields `i420.width` and `i420.width / 2`, which are 3840 and 1920, and `p010Picture` yields `p010.width * 2`, which is 7680. The `fullRange` flag stays false, and the frame takes the same numbers from those pictures.

For the percentiles, the smallest step is a `prefix` argument on `reportPercentiles` that defaults to an empty string. Calls with two arguments still produce `p50_ms` and `p99_ms`, and the processor times pass `"cpu_"` to get their existing names. I prefer this to a separate helper that returns one percentile, because the sort, the two positions and the naming belong together and would otherwise still be spelled out at the call site. Since `std::string` then appears in this code directly, `<string>` should be included rather than picked up through another header.

`reportPercentiles` takes its vector by reference and sorts it, which the clock-ticking benchmark can rely on. If it is called first, `later` is sorted afterwards, so the median, the maximum from `back()` and the `std::upper_bound` count all work without a sort of their own. That makes the sorting part of the function's contract, so it belongs in its comment. The counters are stored by name, so setting the percentiles before `max_ms` does not alter the values that are reported.

Take later processor times of 3.0 and 1.0 ms as a small case. Now they are sorted to 1.0 and 3.0, the median index is 2 / 2 = 1, and the 0.99 index is 1.98 cut down to 1, so both percentiles are 3.0 and so is the maximum. The shared function computes the same two indices and gives the same two percentiles, and it leaves the vector sorted, so `back()` gives the same maximum. With 999 entries the positions are 499 and 989 either way. The function's early return for an empty vector does not come into play here, because the benchmark leaves beforehand when it has fewer than two frames, and so at least one later frame always exists.

What has to be checked is mostly equality with the present behaviour. A run should still list `first_ms`, `max_ms`, `over_2x_median`, `p50_ms`, `p99_ms` and the three `cpu_` counters under exactly those names, for both depths. The 8-bit and 10-bit cases of the full-path stage should still start and schedule as before, which the `dropped` and `failed` counters would show. A dedicated unit test for a benchmark helper seems out of proportion to me; the arithmetic moves without changing, and it is short enough to verify by reading.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,14 @@
     return width >= 3840 ? deckLinkFourCC("4k25") : deckLinkFourCC("Hp25");
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& millis)
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms; leaves millis sorted.
+void reportPercentiles(benchmark::State& state, std::vector<double>& millis, const std::string& prefix = {})
 {
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(size_t(double(millis.size()) * 0.99), millis.size() - 1)];
+    state.counters[prefix + "p50_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p99_ms"] = millis[std::min(size_t(double(millis.size()) * 0.99), millis.size() - 1)];
 }
 
 // A virtual device whose clock the benchmark moves by one frame per frame, so that the buffer stays
@@ -98,6 +100,42 @@
     void tick() { driver->advanceClock(std::chrono::milliseconds(40)); }
 };
 
+// The source picture in both depths. The pictures and frames made from it point into its planes,
+// so it must outlive them.
+struct BenchSource {
+    const BenchI420 i420;
+    const BenchP010 p010;
+
+    BenchSource(int width, int height) : i420(width, height), p010(width, height) {}
+
+    I420Picture i420Picture() const
+    {
+        return {i420.y.data(), i420.width, i420.u.data(), i420.width / 2, i420.v.data(), i420.width / 2, i420.width,
+            i420.height};
+    }
+    P010Picture p010Picture() const
+    {
+        return {p010.luma.data(), p010.width * 2, p010.chroma.data(), p010.width * 2, p010.width, p010.height, false};
+    }
+    // The decoded frame as the renderer gets it: P010 (Rec.2020 PQ) when tenBit, else I420.
+    RTCVideoFrame frame(bool tenBit) const
+    {
+        if (tenBit) {
+            const P010Picture picture = p010Picture();
+            return RTCVideoFrame(
+                RTCPixelBuffer::wrap(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, picture.width, picture.height,
+                    reinterpret_cast<const uint8_t*>(picture.luma), picture.lumaStride,
+                    reinterpret_cast<const uint8_t*>(picture.chroma), picture.chromaStride,
+                    {RTCColorPrimaries::Bt2020, RTCTransferFunction::Pq, RTCYCbCrMatrix::Bt2020}, nullptr),
+                0);
+        }
+        const I420Picture picture = i420Picture();
+        return RTCVideoFrame(RTCI420Buffer::wrap(picture.width, picture.height, picture.y, picture.yStride, picture.u,
+                                 picture.uStride, picture.v, picture.vStride, nullptr),
+            0);
+    }
+};
+
 void BM_OutputPath(benchmark::State& state, Stage stage)
 {
     pinToOneCore();
@@ -105,18 +143,10 @@
     const int height = int(state.range(1));
     const bool tenBit = state.range(2) != 0;
 
-    const BenchI420 i420Source(width, height);
-    const BenchP010 p010Source(width, height);
-    auto i420 = RTCI420Buffer::wrap(width, height, i420Source.y.data(), width, i420Source.u.data(), width / 2,
-        i420Source.v.data(), width / 2, nullptr);
-    auto p010 = RTCPixelBuffer::wrap(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, width, height,
-        reinterpret_cast<const uint8_t*>(p010Source.luma.data()), width * 2,
-        reinterpret_cast<const uint8_t*>(p010Source.chroma.data()), width * 2,
-        {RTCColorPrimaries::Bt2020, RTCTransferFunction::Pq, RTCYCbCrMatrix::Bt2020}, nullptr);
-    const RTCVideoFrame frame(tenBit ? std::shared_ptr<const RTCVideoFrameBuffer>(p010) : i420, 0);
-    const I420Picture i420Picture{i420->dataY(), i420->strideY(), i420->dataU(), i420->strideU(), i420->dataV(),
-        i420->strideV(), width, height};
-    const P010Picture p010Picture{p010Source.luma.data(), width * 2, p010Source.chroma.data(), width * 2, width, height, false};
+    const BenchSource source(width, height);
+    const RTCVideoFrame frame = source.frame(tenBit);
+    const I420Picture i420Picture = source.i420Picture();
+    const P010Picture p010Picture = source.p010Picture();
 
     std::unique_ptr<VirtualOutput> output;
     std::unique_ptr<DeckLinkRenderer> renderer;
@@ -216,15 +246,8 @@
 {
     const int width = 3840, height = 2160;
     const bool tenBit = state.range(0) != 0;
-    const BenchI420 i420Source(width, height);
-    const BenchP010 p010Source(width, height);
-    auto i420 = RTCI420Buffer::wrap(width, height, i420Source.y.data(), width, i420Source.u.data(), width / 2,
-        i420Source.v.data(), width / 2, nullptr);
-    auto p010 = RTCPixelBuffer::wrap(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, width, height,
-        reinterpret_cast<const uint8_t*>(p010Source.luma.data()), width * 2,
-        reinterpret_cast<const uint8_t*>(p010Source.chroma.data()), width * 2,
-        {RTCColorPrimaries::Bt2020, RTCTransferFunction::Pq, RTCYCbCrMatrix::Bt2020}, nullptr);
-    const RTCVideoFrame frame(tenBit ? std::shared_ptr<const RTCVideoFrameBuffer>(p010) : i420, 0);
+    const BenchSource source(width, height);
+    const RTCVideoFrame frame = source.frame(tenBit);
 
     VirtualOutput output(width, tenBit);
     if (!output.manager->isRunning()) {
@@ -291,15 +314,12 @@
         return;
     state.counters["first_ms"] = millis.front();
     std::vector<double> later(millis.begin() + 1, millis.end());
-    std::sort(later.begin(), later.end());
+    reportPercentiles(state, later);
     const double median = later[later.size() / 2];
     state.counters["max_ms"] = later.back();
     state.counters["over_2x_median"] = double(later.end() - std::upper_bound(later.begin(), later.end(), 2 * median));
-    reportPercentiles(state, later);
     std::vector<double> laterCpu(cpuMillis.begin() + 1, cpuMillis.end());
-    std::sort(laterCpu.begin(), laterCpu.end());
-    state.counters["cpu_p50_ms"] = laterCpu[laterCpu.size() / 2];
-    state.counters["cpu_p99_ms"] = laterCpu[std::min(size_t(double(laterCpu.size()) * 0.99), laterCpu.size() - 1)];
+    reportPercentiles(state, laterCpu, "cpu_");
     state.counters["cpu_max_ms"] = laterCpu.back();
 }
 
